The link-rewriting tables run their rules only as read from JSON, which is how a block uses them. A document's rules are bound to the recipient's data before they rewrite a link, and the tables never exercise that form. A bound copy that lost a condition, ignored "unique" or "last", or dropped the new scheme would pass them unnoticed. Let the table checks run with recipient data as well, and cover parameter order and replacement, condition matching, "unique" and "last", and the protocol for bound rules. Existing cases must keep their expectations.

The table helper `check` goes through the `rewrite` overload that takes JSON text. That overload builds a `LinkSettings` with `Version(28)` and immediately runs it over the address. No personalisation data is involved, so the table cases describe rules exactly as they are read. In that form a parameter template contributes its source text and is never rendered.

The program has a second form. `LinkSettings` has a constructor that takes another `LinkSettings` and a `Karvolin::Data const*`, and it binds each rule to the recipient. Document rules are used that way, while block rules are used as read. The copy must therefore carry over everything the original rule does: its conditions, its "unique" and "last" members, its protocol and its parameters. The tables pin all of that for the original only.

The cause is in the helper, because neither the JSON overload of `rewrite` nor `check` has a way to receive data. A case for a bound rule has to construct two `LinkSettings` objects by hand, which is awkward enough that it does not happen in a table. I give both helpers an optional trailing `data` pointer that defaults to null. With null they do what they do today, so each existing call keeps its meaning and its expected text.

I considered putting the pointer into `Case` as another member instead. The data is the same for a whole table, so a member would be repeated on each row and would be easy to forget on one of them. A parameter of `check` states once that the table is about bound rules. I also considered running every existing table in both forms automatically. I prefer not to, because a row that contains a template must have different expected text in the two forms, and a silent second run would hide which form a row is meant to describe.

Inside `rewrite` I keep the rules as read in a local, `asRead`, and bind a copy only when data is given. Passing null to the binding constructor is allowed too, but then the existing cases would go through the copy instead of the original. The early return keeps them on the path they take now. The temporary bound copy lives until the call returns. The data itself belongs to the test and outlives it, as the constructor requires.

The conditions test gains the most. Its loop already holds a good list of selections with the expected answer for two addresses. I compute the two expected texts once and run both addresses over two bindings, null and the recipient. The parameter there is the literal "1", which should render as itself, so the expectations are identical in both forms. Take the condition `"contains":"shop"` on `http://www.shop.example/cart?id=7`. Today the loop checks only the unbound rule, which gives `http://www.shop.example/cart?id=7&t=1`. The new loop expects the same address from the bound copy as well, and expects "(unchanged)" from both forms for the other address.

One case shows why the two forms need separate expectations. The first rule adds `who` with the template `{$name}`, and the second rule applies only when the whole address contains `who=Ann+Lee`. On `http://a.example/` the rules as read give `http://a.example/?who=%7b%24name%7d`, because the encoded source does not contain the text the second rule looks for. Bound to the recipient, whose name is Ann Lee, they give `http://a.example/?who=Ann+Lee&b=2`. This pins down that a later rule tests the rendered address, which no literal parameter can show.

For parameters, the bound table mixes a variable with literal values. Starting from `http://a.example/?who=x&k=v`, a rule with `who`, `a` and `z` must drop the old `who`, keep `k`, and add the three in name order, which gives `http://a.example/?k=v&a=1&who=Ann+Lee&z=2`. A second row has text in front of the variable, so that a value taken only from the variable would fail. Both rows also confirm that the blank is written as "+" after rendering, just as it is for a literal value.

For "unique" and "last" I repeat the decisive situations with bound rules. These are a unique rule after one that applied, a unique rule at the front, a unique rule after one whose condition failed, a last rule that applied, and a last rule whose condition failed. The variable sits in a rule that does apply, so each row checks the list control and the rendering together. I do not repeat the variants on truthy values such as "false" or -2, because binding gives no reason to read those members differently, and the existing rows keep them covered.

The protocol table gets two bound rows. One changes the scheme and adds a rendered parameter in the same rule. The other changes the scheme in the first rule and lets the second match `https:*`, so a copy that lost the protocol would also lose the second rule's parameter. The expected addresses are `https://a.example/x?p=Ann+Lee` and `https://a.example/?s=Ann+Lee`.

Failure messages need some care, because the same rule text can now run in two forms. `check` appends " (bound)" to its message when data is present, and the selection loop names the form next to the condition. Without that, a failure that appears only in the bound copy would look like a failure of the rule itself.

I leave out values whose rendering I would have to assume, such as a variable the recipient does not have or a name containing markup characters. Those depend on the template engine rather than on how rules are bound, and they probably belong with its own tests. The cases here use only the recipient's name and plain literal text. They need no new header either, since the data type and the binding constructor are already available to these tests.

@@ -73,9 +73,13 @@
     return impl.url() != nullptr ? impl.url() : "(null)";
 }
 
-std::string rewrite(char const* links, char const* address)
-{
-    return rewrite(LinkSettings(Version(28), json(links)), address);
+// The same for rules in JSON (an array text): used as read, as a block's
+// are, or bound to `data` when it is given, as a document's are.
+std::string rewrite(char const* links, char const* address, Karvolin::Data const* data = nullptr)
+{
+    LinkSettings const asRead(Version(28), json(links));
+    if (data == nullptr) return rewrite(asRead, address);
+    return rewrite(LinkSettings(asRead, data), address);
 }
 
 struct Case {
@@ -84,10 +88,12 @@
     char const* expected;
 };
 
-void check(std::vector<Case> const& cases)
+// Runs every case with its rules as read, or bound to `data` when given.
+void check(std::vector<Case> const& cases, Karvolin::Data const* data = nullptr)
 {
     for (Case const& test : cases)
-        EXPECT_EQ(rewrite(test.links, test.address), test.expected) << test.links << " on " << test.address;
+        EXPECT_EQ(rewrite(test.links, test.address, data), test.expected)
+            << test.links << " on " << test.address << (data != nullptr ? " (bound)" : "");
 }
 
 } // namespace
@@ -111,6 +117,15 @@
         // A value that is no text is a template with an empty source.
         {R"([{"params":{"n":5}}])", "http://a.example/", "http://a.example/?n="},
     });
+
+    Karvolin::Data const data = recipient();
+    check({
+        // Rendered values follow the same order and replace earlier ones too.
+        {R"([{"params":{"who":"{$name}","a":"1","z":"2"}}])", "http://a.example/?who=x&k=v",
+         "http://a.example/?k=v&a=1&who=Ann+Lee&z=2"},
+        // The text around a variable stays.
+        {R"([{"params":{"q":"for {$name}"}}])", "http://a.example/", "http://a.example/?q=for+Ann+Lee"},
+    }, &data);
 }
 
 TEST(LinkRewriting, ConditionsSelectByHostAddressOrPath)
@@ -148,13 +163,25 @@
         {R"("contains":"shop","path":{"contains":"shop"})", false, false},
         {R"("contains":"example","path":{"equals":"shop/cart"},"url":{"contains":"other"})", false, true},
     };
+    // A bound copy selects the same links as the rules it was made from.
+    Karvolin::Data const data = recipient();
+    Karvolin::Data const* const bindings[] = {nullptr, &data};
     for (Selection const& test : selections) {
         std::string const links = std::string(R"([{"params":{"t":"1"},)") + test.conditions + "}]";
-        EXPECT_EQ(rewrite(links.c_str(), host), test.onHost ? std::string(host) + "&t=1" : "(unchanged)")
-            << test.conditions;
-        EXPECT_EQ(rewrite(links.c_str(), path), test.onPath ? std::string(path) + added : "(unchanged)")
-            << test.conditions;
-    }
+        std::string const hostExpected = test.onHost ? std::string(host) + "&t=1" : "(unchanged)";
+        std::string const pathExpected = test.onPath ? std::string(path) + added : "(unchanged)";
+        for (Karvolin::Data const* bound : bindings) {
+            char const* const form = bound != nullptr ? " (bound)" : " (as read)";
+            EXPECT_EQ(rewrite(links.c_str(), host, bound), hostExpected) << test.conditions << form;
+            EXPECT_EQ(rewrite(links.c_str(), path, bound), pathExpected) << test.conditions << form;
+        }
+    }
+
+    // A later rule tests the address with the parameter as it was rendered.
+    char const* const chained =
+        R"([{"params":{"who":"{$name}"}},{"url":{"contains":"who=Ann+Lee"},"params":{"b":"2"}}])";
+    EXPECT_EQ(rewrite(chained, "http://a.example/"), "http://a.example/?who=%7b%24name%7d");
+    EXPECT_EQ(rewrite(chained, "http://a.example/", &data), "http://a.example/?who=Ann+Lee&b=2");
 
     check({
         // The host is tested lower-cased and without its port.
@@ -265,6 +292,19 @@
         {R"([{"last":0.5,"params":{"a":"1"}},{"params":{"b":"2"}}])", address, "http://a.example/?a=1&b=2"},
         {R"([{"last":null,"params":{"a":"1"}},{"params":{"b":"2"}}])", address, "http://a.example/?a=1&b=2"},
     });
+
+    // Rules bound to a recipient keep both members.
+    Karvolin::Data const data = recipient();
+    check({
+        {R"([{"params":{"a":"{$name}"}},{"unique":true,"params":{"b":"2"}}])", address, "http://a.example/?a=Ann+Lee"},
+        {R"([{"unique":true,"params":{"a":"{$name}"}},{"params":{"b":"2"}}])", address,
+         "http://a.example/?a=Ann+Lee&b=2"},
+        {R"([{"contains":"zzz","params":{"a":"1"}},{"unique":true,"params":{"b":"{$name}"}}])", address,
+         "http://a.example/?b=Ann+Lee"},
+        {R"([{"last":true,"params":{"a":"{$name}"}},{"params":{"b":"2"}}])", address, "http://a.example/?a=Ann+Lee"},
+        {R"([{"last":true,"contains":"zzz","params":{"a":"1"}},{"params":{"b":"{$name}"}}])", address,
+         "http://a.example/?b=Ann+Lee"},
+    }, &data);
 }
 
 TEST(LinkRewriting, ProtocolReplacesTheSchemeAsWritten)
@@ -278,6 +318,14 @@
         {R"([{"protocol":"https"},{"url":{"match":"https:*"},"params":{"s":"1"}}])", "http://a.example/",
          "https://a.example/?s=1"},
     });
+
+    // Rules bound to a recipient replace it too.
+    Karvolin::Data const data = recipient();
+    check({
+        {R"([{"protocol":"https","params":{"p":"{$name}"}}])", "http://a.example/x", "https://a.example/x?p=Ann+Lee"},
+        {R"([{"protocol":"https"},{"url":{"match":"https:*"},"params":{"s":"{$name}"}}])", "http://a.example/",
+         "https://a.example/?s=Ann+Lee"},
+    }, &data);
 }
 
 TEST(LinkRewriting, OtherAddressesAreNeverTouched)
